The journal fuzzer replaces "/T/" in its input with the path of a scratch folder, so that journal entries can name real files. This can silently stop working. The path goes into the journal text raw, although the journal keeps paths percent-encoded, so a build folder with a space or a percent sign in its path yields entries that miss the scratch files. Scratch files left cut short by a killed run, or a link left wrong by a moved build tree, also stay that way. Entries using "/T/" should name the intended files wherever the build tree lies, and a run that cannot set up its scratch folder should stop with a message.

The fuzz target takes journal bytes, replaces "/T/" with the value of `Scratch()` and hands the result to `PlanUndoFrom`. The replacement exists so that a crafted entry can point at a real NSF file, a text file, a folder or a link. If it goes wrong, no invariant breaks. The planner simply finds nothing at the names it is given, and the run looks healthy while it exercises much less. That silence is what makes the weakness worth fixing.

The first cause is encoding. `Scratch()` returns the folder's file-system bytes, and `named.replace` pastes them into text that follows the journal format, where fields are separated by spaces and paths are percent-encoded. Suppose the working directory is `/home/dev/my build`. Today `/T/a.nsf` becomes `/home/dev/my build/fuzz_journal.scratch/a.nsf`, and the space splits one path into two fields, so the line is probably no longer an entry that names the file. With the encoding in place it becomes `/home/dev/my%20build/fuzz_journal.scratch/a.nsf`, which decodes to the right path. A directory called `build%41` is subtler: the raw text decodes to `buildA`, a different folder, while `build%2541` decodes back to `build%41`.

I encode where the text is built and let `Scratch()` go on returning real path bytes. The folder's path and its spelling inside a journal are two different things, and the place that writes journal text is the right one to convert. `toPercentEncoding` is in QtCore, which this target already uses, and it takes a set of characters to leave alone. I pass "/" so that the separators stay readable. A path made of letters, digits, slashes, dots, dashes, underscores and tildes comes out unchanged, so saved inputs mean the same thing in an ordinary build tree. The result is kept in a function-local static, so the encoding happens once per process.

The second cause is how the folder is filled. Both files are written only when they do not exist yet, and a failed `open` or `write` leads to nothing. If a run is killed between opening `a.nsf` and finishing the write, an empty or short file remains. `exists()` is then true at every later start, so the file never gets its 128 bytes back. Testing the size instead would catch a short file, but comparing the content is just as simple for such small files and also catches wrong bytes.

When the content differs, I replace the file through `QSaveFile` rather than truncating it in place. Several fuzzing processes may share a working directory, and truncation would let one of them see a half-written file. With a rename at the end, another process sees either the old file or the complete new one. A file that already holds the right bytes is left untouched, so its inode and modification time do not change between runs.

The link has a similar problem. Its target is an absolute path, and the result of `symlink` is deliberately discarded. After the build tree moves, `link.nsf` still points to the old location, and the new call fails because the name exists. I compare the link's target with the `a.nsf` expected now and make the link again only when they differ. `EEXIST` stays acceptable there, because another process may have made the link in between.

Making the folder, writing either file and making the link now go through `FUZZ_CHECK`. The cost is that a run in a directory it cannot write to, with no usable scratch folder there already, aborts where it used to continue. I think that is right, because continuing means fuzzing without the real files the target was built around. The printed condition and line number point at the setup code, so the abort should not be mistaken for a planner bug.

To verify this, I would start the target in a directory whose name holds a space and a percent sign, with an input that uses `/T/a.nsf`, and check that the planned path equals the real one. I would also truncate `a.nsf`, point `link.nsf` elsewhere, and confirm that the next start restores both. How the journal's own parser decodes `%20` still has to be checked against its code, though the documented format calls for it.

@@ -9,7 +9,9 @@
 //   done: a regular NSF file, renamed back within its own folder, to a name
 //   that is not hidden. "/T/" in the input stands for a scratch folder that
 //   holds an NSF file, a text file, a folder and a link, so that entries
-//   can name real things.
+//   can name real things. Its path goes in percent-encoded, as the journal
+//   keeps paths, so that any build folder will do; a run that cannot set
+//   the folder up stops at once.
 
 #include "fuzzcheck.h"
 
@@ -20,7 +22,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -95,22 +99,41 @@
     return {lines.rbegin(), lines.rend()};
 }
 
+// Makes the file at path hold exactly these bytes. One that does already is
+// left untouched; any other (a killed run may leave one cut short) is
+// replaced in one step, as another run may be reading it.
+void KeepFile(const QString& path, const QByteArray& bytes)
+{
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes)
+        return;
+    QSaveFile fresh(path);
+    FUZZ_CHECK(fresh.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(fresh.write(bytes) == bytes.size());
+    FUZZ_CHECK(fresh.commit());
+}
+
 // The same folder at every run in one build tree, so that a run with a
-// fixed seed does the same work each time.
+// fixed seed does the same work each time. The path is the real one, not
+// yet encoded for a journal.
 QByteArray Scratch()
 {
     static const QByteArray root = [] {
         const QString folder = QDir::currentPath() + QStringLiteral("/fuzz_journal.scratch");
-        QDir().mkpath(folder + QStringLiteral("/box"));
-        QFile nsf(folder + QStringLiteral("/a.nsf"));
-        if (!nsf.exists() && nsf.open(QIODevice::WriteOnly))
-            nsf.write(QByteArray("NESM\x1a\x01\x01\x01", 8) + QByteArray(120, '\0'));
-        QFile text(folder + QStringLiteral("/notes.txt"));
-        if (!text.exists() && text.open(QIODevice::WriteOnly))
-            text.write("plain text");
-        const QByteArray bytes = QFile::encodeName(folder);
-        (void)!::symlink((bytes + "/a.nsf").constData(), (bytes + "/link.nsf").constData());
-        return bytes;
+        FUZZ_CHECK(QDir().mkpath(folder + QStringLiteral("/box")));
+        const QString nsf = folder + QStringLiteral("/a.nsf");
+        KeepFile(nsf, QByteArray("NESM\x1a\x01\x01\x01", 8) + QByteArray(120, '\0'));
+        KeepFile(folder + QStringLiteral("/notes.txt"), "plain text");
+        // A link made before the build tree was moved leads elsewhere.
+        const QString link = folder + QStringLiteral("/link.nsf");
+        if (QFile::symLinkTarget(link) != nsf) {
+            const QByteArray linkBytes = QFile::encodeName(link);
+            ::unlink(linkBytes.constData());
+            // Another run may have made it just now.
+            FUZZ_CHECK(::symlink(QFile::encodeName(nsf).constData(), linkBytes.constData()) == 0
+                       || errno == EEXIST);
+        }
+        return QFile::encodeName(folder);
     }();
     return root + '/';
 }
@@ -151,7 +174,9 @@
     }
 
     QByteArray named = journal;
-    named.replace("/T/", Scratch());
+    // A raw space or percent sign in the path would change what a line says.
+    static const QByteArray scratch = Scratch().toPercentEncoding("/");
+    named.replace("/T/", scratch);
     MemorySource source(named, false);
     const UndoPlan plan = PlanUndoFrom(source, RealFileSystem());
     FUZZ_CHECK(plan.IsEmpty() == plan.steps.empty());
